The splash's paint code works out the baseline separately for the status text and for the identification lines, but explains the ascent offset only once. State that placement rule in one place, so that a later change to it cannot shift one kind of text and miss the other. The splash must look the same as before.

The paint handler makes two drawText calls with the same shape. Both start at CSplashWnd::kTextX, and both add fm.ascent() to a top coordinate, because drawText expects a baseline while the layout is given as the top of each line. The comment explaining this stands above the status text only, so the call inside the loop repeats the rule without saying why. The loop also advances y by fm.height() itself, which spreads the knowledge of how a line is laid out over three statements.

I want one small function that draws a line from its top and returns the top of the next one. The status text ignores the result, and the loop feeds it back into y. A lambda inside paintEvent would also remove the repetition, but a free function beside IdentificationLines keeps the handler short and gives the explanation a natural home. I pass the existing QFontMetrics in and do not ask the painter for its own metrics, since those could be resolved for the paint device and might differ slightly from the ones built from the font. Putting the status text and the identification lines into one list does not fit, because they start at unrelated tops.

The arithmetic does not change. The header sets kStatusY to 4 and kLinesY to 230. With an example ascent of 11 and a height of 14, the present code draws the status text at baseline 15 and the three identification lines at 241, 255 and 269. The new function computes 4 + 11 for the first and returns 244 and then 258 as the following tops, so the baselines are the same. An empty status text is still passed to drawText and draws nothing.

No caller is affected, because the function is local to this source file and the public constants keep their meaning. Existing tests should pass as they are. If a test were to pin this down, it would render the widget before and after with the same font and compare the images, since the drawn baselines are not exposed in any other way.

@@ -34,6 +34,14 @@
             QString::fromStdString("Product ID: " + shell::ProductIdText(version, 1))};
 }
 
+// Draws one line of text at the left edge that all the texts share and returns the top of the line
+// below it. drawText takes the baseline, while top is the top of the line, hence the added ascent:
+// a top of 100 with an ascent of 11 draws at 111.
+int DrawTextLine(QPainter& p, const QFontMetrics& fm, int top, const QString& text) {
+    p.drawText(CSplashWnd::kTextX, top + fm.ascent(), text);
+    return top + fm.height();
+}
+
 // Reads the status text and the identification lines anew at each paint, so a change of text needs
 // only a repaint.
 class SplashWidget : public QWidget {
@@ -53,14 +61,10 @@
         p.setFont(f);
         p.setPen(Qt::white);
         const QFontMetrics fm(f);
-        // drawText takes the baseline, while the constants give the top of the line, hence the
-        // added ascent: a top of 100 with an ascent of 11 draws at 111.
-        p.drawText(CSplashWnd::kTextX, CSplashWnd::kStatusY + fm.ascent(), QString(g_text.GetString()));
+        DrawTextLine(p, fm, CSplashWnd::kStatusY, QString(g_text.GetString()));
         int y = CSplashWnd::kLinesY;
-        for (const QString& line : IdentificationLines()) {
-            p.drawText(CSplashWnd::kTextX, y + fm.ascent(), line);
-            y += fm.height();
-        }
+        for (const QString& line : IdentificationLines())
+            y = DrawTextLine(p, fm, y, line);
     }
 
 private:
